The code that turns a filled symbol name into its outline name is hard to follow. It starts from a provisional answer and may overwrite it two conditions deep, and the step that cuts ".fill" is mixed with the counting and the existence check. Please make it read in order: what the shortened name is, whether it may be used, and which name is remembered and returned. Results must stay as they are, including for a bare ".fill" and for an empty check, and so must the lookup count and the remembering of unchanged names.

On a cache miss, `OutlineSymbolNames::operator()` copies `name` into a mutable `result` and then tries to replace it. The replacement sits inside an `if` on the suffix, and then inside a second condition that joins the empty-name test, the test for an empty `exists_` and the call itself. To know what the function returns, I have to follow `result` through both levels. The logic is correct, but its shape hides a simple choice between two names.

The middle of the function also does two unrelated jobs. One is pure string work: does the name end in ".fill", and what is left without it. The other depends on the object: it increments `lookups_`, consults `exists_` and fills `cache_`. The suffix is a function-local `static const QString`, declared between the default answer and the test that uses it, so a small constant interrupts the reading and brings a guarded static initialisation with it.

I want the string work in a file-local helper, `withoutFill`, that returns `std::optional<QString>`. An empty optional says that the name has no suffix, which differs from a present but empty string, the answer for a bare ".fill". A plain `QString` return would merge those two cases, and they must stay apart because `lookups_` goes up for ".fill" and not for "cpu". The suffix can become a `constexpr QStringView` next to the helper, since `endsWith` accepts a view and `size()` still supplies the count for `chopped`. The `if` with an initialiser at the top of the function already needs C++17, so `std::optional` raises no language requirement.

With that in place, the operator needs one boolean, `outlineExists`, and one conditional expression. I considered early returns instead, but each of them would have to store its answer in `cache_` first, so the insert would be repeated or forgotten. A single exit keeps the rule that unchanged names are remembered too. `QHash::insert` returns an iterator to the stored value, so dereferencing it gives the string to return, and no separate `result` is needed.

Take "star.fill" with a check that accepts "star". Today `result` starts as "star.fill", `candidate` becomes "star", `lookups_` goes up by one, and `result` is overwritten with "star". In the new form `withoutFill` gives "star", `lookups_` goes up by one, `outlineExists` is true, and "star" is stored and returned. For "cpu", the suffix test fails today and `result` stays "cpu". The helper then gives `std::nullopt`, the count stays put, `outlineExists` is false without any call to the check, and "cpu" is stored and returned.

The order of evaluation needs care. The optional must be tested before it is dereferenced, then the string for emptiness, then `exists_` for being set, and only then may the check be called. The `&&` chain guarantees that order. For ".fill" the helper gives an empty string, so the count rises, the check is not called, and ".fill" comes back as it does now. With an empty `std::function`, "star.fill" is counted and returned whole. If the check throws, the count has already risen and nothing has been stored, in both forms. The insert also still happens after the check has returned.

The signature of the operator stays, so `outlineSymbolName` and its callers need no adjustment. The existing tests expect "star" for "star.fill" and "cpu" for "cpu", and both still hold. A test aimed at this function should use its own small check and pin down the count: one after asking for "star.fill" twice, unchanged after "cpu", and one higher after ".fill". It should also cover a rejecting check, where "star.fill" comes back whole and a second request does not call the check again.

@@ -7,6 +7,10 @@
 #include "ui/kit/IconPicker.h"
 
 #include "ui/kit/SymbolImageProvider.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace murvo {
 
@@ -39,23 +43,32 @@
     return names;
 }
 
+namespace {
+
+// What the name of a filled symbol adds to the name of its outline.
+constexpr QStringView fillSuffix(u".fill");
+
+// The name with its ".fill" cut off, or nullopt when it does not end in ".fill". A bare ".fill"
+// gives an empty string, not nullopt.
+std::optional<QString> withoutFill(const QString& name) {
+    if (!name.endsWith(fillSuffix)) return std::nullopt;
+    return name.chopped(fillSuffix.size());
+}
+
+}  // namespace
+
 // The cache is asked first, so a name is worked out once, whatever the answer was. "star.fill"
 // becomes "star" if the check accepts "star"; otherwise "star.fill" itself is returned.
 QString OutlineSymbolNames::operator()(const QString& name) {
     if (auto found = cache_.constFind(name); found != cache_.constEnd()) return *found;
-    QString result = name;
-    static const QString suffix = QStringLiteral(".fill");
-    if (name.endsWith(suffix)) {
-        const QString candidate = name.chopped(suffix.size());
-        ++lookups_;
-        // A bare ".fill" leaves nothing to look up, and calling an empty std::function would
-        // throw; both keep the name as it is.
-        if (!candidate.isEmpty() && exists_ && exists_(candidate)) result = candidate;
-    }
+    const std::optional<QString> outline = withoutFill(name);
+    if (outline) ++lookups_;
+    // A bare ".fill" leaves nothing to look up, and calling an empty std::function would throw;
+    // both keep the name as it is.
+    const bool outlineExists = outline && !outline->isEmpty() && exists_ && exists_(*outline);
     // Unchanged names are remembered too, so a symbol that starts to exist later is not noticed
     // for a name already asked.
-    cache_.insert(name, result);
-    return result;
+    return *cache_.insert(name, outlineExists ? *outline : name);
 }
 
 QString outlineSymbolName(const QString& name) {
